In the indicator search dialog, an operator picked by mistake can only be swapped for another one, so an unwanted condition cannot be fully withdrawn without reopening the dialog. Offer a way to empty both operators and both numbers while keeping the chosen indicator.

The indicator dialog puts `operator1_`, `number1_`, `operator2_` and `number2_` into one row. The numbers can be emptied by hand, but a `TButtonEdit` is read-only, and `ShowCodePicker` changes its text and tag only when an entry is chosen. None of the comparison operators stands for "no operator", so after the first pick the button can never return to a tag of -1, which means that nothing is chosen. `IndicatorClause` probably refuses an operator whose number is blank, although that still has to be checked. If it does, a user who no longer wants the second condition has to close the dialog and pick the indicator again.

I want a button at the end of the input row that empties both operator and number pairs. A blank entry in the pick menu would also work, but it would change the list that the menu shows, and its name would end up as the button's text. The new button leaves `field_` alone, because the indicator can be replaced at any time and a user often wants another range for the same one. Resetting an operator needs both an empty text and a tag of -1, so I put that pair of calls in a small helper beside `showCode`, which sets the same two properties.

Focus needs care. The new button is created after `number2_`, so by default Tab would move from that edit to the clearing button, where a careless key press could wipe the input. I give it `Qt::NoFocus`, so it stays out of the tab order and a click leaves the focus where it was. The cost is that it works by mouse only. That seems acceptable, because the operator edits are skipped by the tab order too.

Take ">" picked in `operator2_` and "100" typed in `number2_`. Today, deleting "100" leaves the text ">" and the picked code as the tag. With the button, one click leaves both texts empty and the tag at -1. A test should fill both pairs and the field, click `tbClear`, and check that the four texts are empty, that both tags are -1 and that the field's text is unchanged. Clicking it on an untouched dialog should leave the same empty state.

@@ -41,6 +41,12 @@
     // set by a pick.
     edit->setText(FindCodeName(list, code));
     edit->setTag(code);
+}
+
+void clearCode(TButtonEdit* edit) {
+    // Back to a button nothing was picked from: no text and the tag -1.
+    edit->clear();
+    edit->setTag(-1);
 }
 
 // The group of inputs and, below it, "查  找" and "返  回".
@@ -139,6 +145,18 @@
     inputs->addWidget(new QLabel(QStringLiteral("且"), this));
     inputs->addWidget(operator2_);
     inputs->addWidget(number2_);
+    // A pick only replaces an operator, so this button is the way to take one back. The indicator
+    // stays, ready for another range.
+    QPushButton* clearButton = MakeNonDefaultButton(this, "tbClear", QStringLiteral("清空范围"));
+    // Without focus it stays out of the tab order, so Tab from the second number does not land on it.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearCode(operator1_);
+        number1_->clear();
+        clearCode(operator2_);
+        number2_->clear();
+    });
+    inputs->addWidget(clearButton);
 }
 
 void TdlgDataSearchForm::chooseField() {
